In the levels filter, applying the curve to two or three channels together damages very dark pixels. When the truncated luminance level of the flagged channels is 0, each of them is set to the curve's first output level, whatever its own value was. Even an untouched identity curve therefore turns faint dark colours black, and a raised curve turns them grey. Such pixels should keep their differences between channels and follow the start of the curve, and the identity curve should leave them unchanged. Black pixels must still take the curve's first level, and brighter pixels must come out as they do today.

When several channels are flagged and the editor works on them together, every flagged byte goes through Scaled. That function computes curve[level] * value / level, where level is the luminance truncated to an integer. For level <= 0 it cannot divide, so it returns curve[0] and ignores value completely.

This is right for a black pixel, because every flagged byte is 0 and curve[0] is exactly what the curve says about input 0. It is wrong for the other pixels that reach the same branch. Truncation sends every luminance below 1 to level 0, and a colour with a small weight can have a clearly nonzero byte there.

The blue and green pair shows it well, since its blue weight is 0.163. A pixel with blue 6 and green 0 has a luminance of 0.978, so level is 0. With the identity curve, curve[0] is 0 and both bytes become 0, although an identity curve should change nothing. With blue 7 the luminance is 1.141 and level is 1, so the same curve returns 7 and 0 untouched. The picture therefore loses blue 6 and keeps blue 7.

The three-channel path has the same fault, because MapLuminance passes the result of LuminanceLevel to the same function. The luminance there uses the weights 0.114, 0.587 and 0.299, so a pixel of blue 8 alone has 0.912 and is blackened too. The grey (1, 1, 1) also lies just below 1 and falls to level 0.

I need a rule for level 0 that gives curve[0] for a byte of 0 and gives the byte itself under the identity. The straight line through the first two curve entries does both: curve[0] + (curve[1] - curve[0]) * value, limited to 0 ... 255. The identity has curve[0] = 0 and curve[1] = 1, so the result is value. Apart from the limits and the rounding of the weights, the luminance of the result is also the curve interpolated between inputs 0 and 1 at the pixel's own luminance, which is what a fractional level should mean.

The line joins the existing rule well. When curve[0] is 0 it reduces to curve[1] * value, which is the same product that level 1 already gives, so there is no jump between the two levels for such curves. For the grey (1, 1, 1) it yields curve[1], which is the curve's own answer for input 1. A fully inverted curve has 255 and 254 there, so that grey becomes 254, where today it becomes 255.

A raised curve shows the other half of the problem. Suppose curve[0] is 50 and curve[1] is 51. Blue 6 with green 0 gives 50 and 50 today, so the colour is gone and only grey remains. With the line it gives 56 and 50, which keeps the difference of 6 between the channels.

I considered dividing by the untruncated luminance instead, which would keep the ratios strictly. With the same raised curve, blue 6 would be multiplied by about 51 and end at the 255 limit beside a green of 0, while a neighbouring black pixel becomes 50 and 50. That would turn faint noise in shadows into saturated specks. Returning value unchanged at level 0 is also wrong, because a curve that maps both 0 and 1 to 0 is meant to crush these shadows, and the line does send them to 0.

The line can leave the byte range in both directions, unlike the quotient, which only needs an upper limit. If curve[0] is 255 and curve[1] is 0, a byte of 2 would give -255, so the lower limit of 0 is necessary before the cast. An upper limit is needed for curves that start steeply, such as 0 followed by 255. Such extreme curves still distort the colour of the darkest pixels, but the result follows the drawn curve and stays in range. The intermediate products are far inside the range of int.

The level 0 results depend only on the curve and the byte, so I compute them once per Apply into a table, much as the per-channel path does with its own. A small class, TJointCurve, holds this table beside the curve and offers Scaled with the level and the value. The pair loop and the luminance loop both receive that object, so the rule for dark pixels stays in one place and the inner loops do no extra arithmetic. Putting the formula straight into Scaled would also work, but it would repeat two limits for every dark byte.

In Apply the per-channel branch returns first, and the object is built only for the two joint modes. The per-channel branch keeps its call as it is, since it looks each byte up directly and does not have this fault. For levels of 1 and above the expression is the same, including its integer truncation and the limit of 255, so those pixels come out as before. The visible difference is confined to pixels at level 0 that have a nonzero flagged byte.

A test should apply the identity curve to a blue and green pair of 6 and 0 and to a three-channel pixel of blue 8, and expect both unchanged. It should also check that black still becomes curve[0] under a raised curve, that the raised curve above gives 56 and 50, and that the inverted curve sends the grey of 1 to 254. A curve starting with 255 and 0 pins the lower limit. Any existing test that expects curve[0] for a dark pixel that is not black would encode the present fault, so that still has to be checked.

@@ -10,12 +10,37 @@
 
 using TCurve = std::array<std::int32_t, 256>;
 
-// A channel scaled with its luminance L: Curve[L] · v / L in integers, limited to 255; every
-// channel of a pixel with L = 0 takes Curve[0].
-std::uint8_t Scaled(const TCurve& curve, int level, int value) {
-  if (level <= 0) return static_cast<std::uint8_t>(curve[0]);
-  return static_cast<std::uint8_t>(std::min(curve[level] * value / level, 255));
-}
+// The curve applied to several channels of a pixel together, by their luminance level L.
+//
+// For L >= 1 a channel v becomes Curve[L] · v / L in integers, limited to 255.
+//
+// L = 0 has no such quotient, yet it covers more than black: the level is truncated, so a
+// channel with a small weight may be well above 0 there. These pixels follow the line through
+// the first two entries of the curve, Curve[0] + (Curve[1] - Curve[0]) · v, limited to
+// 0 ... 255. Black takes Curve[0], the identity curve changes nothing, and with Curve[0] = 0
+// the line is the rule of L = 1.
+class TJointCurve {
+ public:
+  // The curve must outlive this object.
+  explicit TJointCurve(const TCurve& curve) : curve_(curve) {
+    const int first = curve[0];
+    const int step = curve[1] - first;
+    for (int value = 0; value < 256; ++value) {
+      const int output = first + step * value;
+      dark_[value] = static_cast<std::uint8_t>(std::min(std::max(output, 0), 255));
+    }
+  }
+
+  // The output of a channel `value` of a pixel with the luminance level `level`.
+  std::uint8_t Scaled(int level, int value) const {
+    if (level <= 0) return dark_[value];
+    return static_cast<std::uint8_t>(std::min(curve_[level] * value / level, 255));
+  }
+
+ private:
+  const TCurve& curve_;
+  std::array<std::uint8_t, 256> dark_;  // the outputs at level 0
+};
 
 // Each flagged byte through the curve; flags in byte order (blue, green, red).
 void MapChannels(TBitmap& bitmap, const TCurve& curve, const std::array<bool, 3>& flagged,
@@ -46,7 +71,7 @@
   return {0, 1, 0.163};                      // blue and green
 }
 
-void MapPair(TBitmap& bitmap, const TCurve& curve, const TPairWeight& pair,
+void MapPair(TBitmap& bitmap, const TJointCurve& joint, const TPairWeight& pair,
              const TImvoraFilter& filter) {
   const long double wp = pair.W;
   const long double wq = 1.0 - pair.W;  // exact in double
@@ -55,19 +80,19 @@
     std::uint8_t* p = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
       const int level = static_cast<int>(wp * p[pair.P] + wq * p[pair.Q]);
-      p[pair.P] = Scaled(curve, level, p[pair.P]);
-      p[pair.Q] = Scaled(curve, level, p[pair.Q]);
+      p[pair.P] = joint.Scaled(level, p[pair.P]);
+      p[pair.Q] = joint.Scaled(level, p[pair.Q]);
     }
   }
 }
 
-void MapLuminance(TBitmap& bitmap, const TCurve& curve, const TImvoraFilter& filter) {
+void MapLuminance(TBitmap& bitmap, const TJointCurve& joint, const TImvoraFilter& filter) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     filter.ReportProgress(y, bitmap.Height());
     std::uint8_t* p = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
       const int level = LuminanceLevel(p[0], p[1], p[2]);
-      for (int c = 0; c < 3; ++c) p[c] = Scaled(curve, level, p[c]);
+      for (int c = 0; c < 3; ++c) p[c] = joint.Scaled(level, p[c]);
     }
   }
 }
@@ -84,10 +109,13 @@
   const int flags = flag1 + flag2 + flag3;
   if (!Editor->ApplyToLuminance || flags == 1) {
     MapChannels(*bitmap, curve, {flag3, flag2, flag1}, *this);
-  } else if (flags == 2) {
-    MapPair(*bitmap, curve, PairOf(flag1, flag2), *this);
+    return;
+  }
+  const TJointCurve joint(curve);
+  if (flags == 2) {
+    MapPair(*bitmap, joint, PairOf(flag1, flag2), *this);
   } else {
-    MapLuminance(*bitmap, curve, *this);
+    MapLuminance(*bitmap, joint, *this);
   }
 }
 
